The survey's summary of a zram device's mm_stat gives the data size, compressed size and ratio, but not the device's memory limit. A limited device can look healthy while it is about to refuse swap writes. When a limit is set, show the memory used against it, on an idle device too, and warn once nine tenths of it is taken. Summaries of unlimited devices stay as they are.

`zram_use` turns mm_stat into a short value from the first two fields, the original and the compressed data size. The kernel's format continues with the memory the device takes in total and then its memory limit, where 0 means no limit. The present code uses neither of these. The limit matters for swap: when a page needs more memory than the limit allows, the kernel fails the write, however good the compression ratio looks.

For example, take content that begins `4194304 1048576 1150976 1228800`. Today the value is `data 4194304 bytes, compressed 1048576 bytes, ratio 4.00`, with no hint that the device is nearly full. With the change the value continues with `, memory 1150976 of at most 1228800 bytes`. The warning is set as well, because the threshold for that limit is 1228800 minus 122880, which is 1105920, and the used amount is above it. If the fourth field is 0, the value is the same text as today and no warning appears.

I put this in a small helper, `zram_limit`, which takes the words that `zram_use` has already split and adds to `f.value`. Both outcomes of the `data == 0` test need it: an idle device with a limit is worth reporting before anyone swaps on it, and it then reads `not in use, memory 0 of at most 1228800 bytes`. That is why the early return for idle devices becomes an if/else with one call after it. The limit goes into the value because a limit alone is ordinary configuration. Only a nearly exhausted one belongs in `f.warning`, which is meant for entries that are present and usable but will not behave as the host may expect. I leave `f.ok` alone, since the node itself is still readable and correct.

Warning only when used equals the limit would be too late. The allocator takes memory several pages at a time, so a write can fail while the total is still slightly below the limit. One tenth of headroom is a judgement, but it gives notice while something can still be done. I compute the threshold as `limit - limit / 10` instead of multiplying the used amount, so a large 64-bit count cannot overflow. If the content has fewer than four fields, or a third or fourth field that does not parse, the helper returns without touching the finding, so the existing summary survives. Content whose sizes cannot be parsed still goes through `short_value` and returns before the helper is reached.

Tests should pin down a limit of 0, an idle device with a limit, and a used amount just below and exactly at the threshold. With a limit of 1000 bytes, 899 gives no warning and 900 does. A line with only two fields should keep its present summary. I expect the doctor command to print the warning as it does the one for an already sized device, but that still has to be checked.

@@ -227,7 +227,24 @@
               (selected.empty() ? std::string("none") : selected);
 }
 
-// mm_stat begins with the original and the compressed data size in bytes.
+// mm_stat's third and fourth fields: the memory the device takes and the
+// most it may take, in bytes (0: no limit). The allocator grows by several
+// pages at a time, so writes can fail a little before the limit is reached:
+// the warning comes at nine tenths of it.
+void zram_limit(Finding &f, const std::vector<std::string> &words) {
+    int64_t used = 0, limit = 0;
+    if (words.size() < 4 || !parse_number(words[2], 0, INT64_MAX, used) ||
+        !parse_number(words[3], 0, INT64_MAX, limit) || limit == 0) {
+        return;
+    }
+    f.value += ", memory " + words[2] + " of at most " + words[3] + " bytes";
+    if (used < limit - limit / 10) return;
+    f.warning = "near its memory limit (" + words[2] + " of " + words[3] +
+                " bytes): the kernel fails swap writes that need more memory than the limit leaves";
+}
+
+// mm_stat begins with the original and the compressed data size in bytes;
+// a memory limit, where one is set, is added to the value.
 void zram_use(Finding &f) {
     const std::vector<std::string> words = blank_separated(f.content);
     int64_t data = 0, compressed = 0;
@@ -238,13 +255,15 @@
     }
     if (data == 0) {
         f.value = "not in use";
-        return;
-    }
-    char ratio[32] = "-";
-    if (compressed > 0) {
-        (void)std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(data) / static_cast<double>(compressed));
-    }
-    f.value = "data " + words[0] + " bytes, compressed " + words[1] + " bytes, ratio " + ratio;
+    } else {
+        char ratio[32] = "-";
+        if (compressed > 0) {
+            (void)std::snprintf(ratio, sizeof ratio, "%.2f",
+                                static_cast<double>(data) / static_cast<double>(compressed));
+        }
+        f.value = "data " + words[0] + " bytes, compressed " + words[1] + " bytes, ratio " + ratio;
+    }
+    zram_limit(f, words);
 }
 
 struct ValueReader {
